`LineProcess::nextLine` can return nothing while the child's output is still to come or not fully handed over. If the child ends without a final line feed, its last words are never given and do not appear in `lines()`, although they often explain a failure. A signal handled by the test process is mistaken for a timeout, or for the end of the output. Waits also stop a millisecond or two early. The last unterminated line should be given once the output ends, a signal should not cut reading short, and waits should last their full time. `waitForLine` and `linesWithin` should benefit equally.

`nextLine` returns `std::nullopt` for two legitimate reasons: the time has run out, or the output has ended. The present code also returns it in cases where neither is true, or where the output has ended but some of it is still in `buffer_`. Callers cannot tell these cases apart, so a test fails with a missing line even though the child wrote it.

The clearest case is the end of the output. When `read` gives 0, the code sets `ended_` and returns `std::nullopt` without looking at `buffer_`. Take a child that writes `ready`, a line feed, then `error: insecure` with no line feed, and exits. The first call gives `ready`. The next one reaches the end of the pipe and gives nothing, and `error: insecure` stays in `buffer_` for good, because later calls find no line feed and stop at `ended_`. A `waitForLine("error: insecure")` is therefore false. The tests print `lines()` when such a wait fails, and that would show only `ready`, which hides the very text that explains the failure.

The second case is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs in the calling process, and it does so even if the handler was installed with `SA_RESTART`. The condition treats every result of 0 or less as the end of the wait. With a timeout of 10 seconds and a signal after 2 seconds, `nextLine` gives up with about 8 seconds left. An interrupted `read` is worse, since any negative result sets `ended_`, and the object then never reads again. That is unlikely here, because `poll` has just reported the pipe as readable and `read` should not block, but the consequence is permanent and the check is cheap.

The third case is smaller. `duration_cast` to milliseconds truncates, so a fresh 300 ms deadline read a few microseconds later becomes 299. `waitForLine` truncates once before it calls `nextLine`, which truncates again, so a quiet `linesWithin(300ms)` polls for about 298 ms. That rarely decides a test, but it is the same fault: the wait ends before its time is up. Since I need the remaining time in both functions, I want one `timeLeft` helper that rounds up with `std::chrono::ceil`. `std::optional` is already in use, so C++17 is available.

Rounding up must not let a busy child stretch the wait without limit. `waitForLine` keeps one fixed deadline and computes the rest afresh for each line, so the extra does not add up across lines. Up to just under a millisecond past the deadline, `ceil` gives 0 and `nextLine` may still take output that is already there. From a full millisecond past, the value is negative and no further read happens. Lines already in `buffer_` are still given, as they are today. The negative value must still be caught before `poll`, which takes a negative timeout as no limit, so that check and its comment move together with the call.

For the interrupted `poll`, a small `waitUntilReadable` helper can loop until there is output, the deadline passes or a different error occurs. It has to recompute the remaining time on each round, because restarting with the original timeout would let repeated signals extend the wait indefinitely. In the example above, the second `poll` gets about 8000 ms. Errors other than `EINTR` still make the call return nothing, as now. An interrupted `read` can simply go back to the top of the loop in `nextLine`; the data is still in the pipe and the deadline still applies.

For the unterminated last line, I considered pushing `buffer_` into `lines_` and returning it directly where the end is detected. That would be a second place that records and returns a line. Appending the missing line feed and continuing is simpler, since the branch at the top of the loop already cuts the line, stores it in `lines_` and gives it. At that point `buffer_` cannot contain a complete line, because the loop has just checked for one, so a non-empty `buffer_` is exactly one unfinished line.

The empty case needs care. If the output ends right after a line feed, `buffer_` is empty and nothing may be appended, otherwise each child would seem to print an extra blank line. The next round then finds no line feed, sees `ended_` and returns `std::nullopt`. An unfinished line must also not be given on a mere timeout: the child may still be writing it, so it stays in `buffer_` until its line feed or the end of the output arrives.

Callers will notice one difference in content: `linesWithin` and `lines()` can now contain a final line that was dropped before. Some tests compare the whole list of lines exactly. The programs they run probably end every line with a line feed, in which case those lists stay the same, but this should be checked. No signature changes, and the comments on buffered lines and at the top of the file should mention the last line.

A test should run a child that prints `ready`, a line feed and `tail` without one, and expect exactly those two lines, followed by nothing on a further call. A child that ends with a line feed should give no blank extra line. For signals, the test process can install an empty handler, have a timer fire during a wait, and check that a line written after the signal still arrives. A quiet, running child should keep `linesWithin(300ms)` busy for at least 300 ms on the steady clock.

@@ -1,17 +1,47 @@
 /*
  * Runs a child program and splits its combined output into lines under a time limit. nextLine
  * alone reads the pipe; waitForLine and linesWithin draw from it, so a line they pass over stays
- * in lines_ but is not given again.
+ * in lines_ but is not given again. When the output ends without a line feed, what came after the
+ * last one is given as a line too.
  */
 #include "tests/integration/xpc/LineProcess.hpp"
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 
 namespace tarn::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time until the deadline, negative from a full millisecond past it. Rounded up, because
+// rounding down would end a wait before its time is up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until a read would not block; false when the deadline comes first or poll fails. A signal
+// handled by this process interrupts poll, so the wait then goes on for the time that remains.
+bool waitUntilReadable(int fd, Clock::time_point deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        auto left = timeLeft(deadline);
+        // The negative case must be caught before the call, because poll takes a negative timeout
+        // as no limit.
+        if (left.count() < 0) {
+            return false;
+        }
+        int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
 
 LineProcess::LineProcess(const std::string& program, const std::vector<std::string>& arguments)
     : child_(platform::Subprocess::launch(program, arguments, platform::ChildOutput::combinedPipe)) {}
@@ -24,24 +54,28 @@
     auto deadline = Clock::now() + timeout;
     for (;;) {
         // Lines already buffered are given first, even when the time is up or the output has
-        // ended.
+        // ended. The last line comes through here too, once its missing line feed is added below.
         if (auto end = buffer_.find('\n'); end != std::string::npos) {
             lines_.push_back(buffer_.substr(0, end));
             buffer_.erase(0, end + 1);
             return lines_.back();
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{child_->outputFd(), POLLIN, 0};
-        // The negative case must be caught before the call, because poll takes a negative timeout
-        // as no limit.
-        if (ended_ || left.count() < 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (ended_ || !waitUntilReadable(child_->outputFd(), deadline)) {
             return std::nullopt;
         }
         char chunk[1024];
         ssize_t n = ::read(child_->outputFd(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             ended_ = true;
-            return std::nullopt;
+            // Whatever is still buffered is a last line without its line feed. Completing it lets
+            // the next round give it like any other line.
+            if (!buffer_.empty()) {
+                buffer_ += '\n';
+            }
+            continue;
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -51,8 +85,7 @@
                                                     std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     // Passes on only the time that remains, so many unmatched lines cannot stretch the total wait.
-    while (auto line =
-               nextLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+    while (auto line = nextLine(timeLeft(deadline))) {
         if (match(*line)) {
             return line;
         }
